GpsDrive spells out the same small rules several times. Writing out the log lines that waited for a press appears three times, and queueing the next advance() appears twice. The check that the board stands at the start of the route, the record-to-announcement offset, and the way start() gives up are also each written twice. Anyone changing one copy has to find the others, and a missed one would put the drive log out of order or stall the stepping. State each of these rules once, with the log lines, signals, messages and button presses exactly as they are today, and without touching the class's interface.

The drive log is what users sync videos against, so its order matters, and the order rests on one rule. While m_pending is set, write() puts its line into m_held, and the held lines come out once the press is settled. The holding is written once, but the releasing is written three times: in writePending(), in press() and in onBoardChanged(). Each copy exchanges m_held for an empty list, loops over the result, appends to m_log and emits logged().

The pair of appending to m_log and emitting logged() is itself repeated beyond those loops, because write() and writePending() each do it for their own line as well. That makes five places which must keep the log and the signal together. A sixth path that forgets the emit would leave log() and the listeners disagreeing, and nothing in the present structure guards against that.

The second repeated rule is the queued call. Both press() and onBoardChanged() test m_advanceQueued, set it and start a zero QTimer::singleShot on advance(). The flag and the timer only make sense together: setting the flag without the timer would stall the drive, and starting the timer without the flag would queue extra calls. They belong in one function.

Three smaller rules are also duplicated. The test that the board shows record 1 of the wanted route appears in start() and in the Starting branch of onBoardChanged(). The difference between record and announcement is computed in onFix() to set m_queueOffset, and again in press() to compare against it. Finally, start() has two exits that set Phase::Idle, emit changed() and return a reason.

The obvious home for the shared pieces would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. Free functions in an unnamed namespace do the job without that. They cannot reach private members, so they take what they work on as arguments: the log, the held lines and the queued flag go in by reference. Signals are public member functions in Qt 5 and later, so emitting drive.logged(line) from a free function is valid.

For the queued call, the helper takes a pointer to member function. The expression &GpsDrive::advance is still written inside member functions, where access to the private name is allowed, and the helper only uses the pointer it receives. QTimer::singleShot accepts such a variable just as it accepts the expression itself, so the context object and the zero delay remain as they are.

Re-entrancy is the point that needs most care. A listener of logged() may call back into the drive, and board calls can run a nested event loop while a long name scrolls. The present loops empty m_held before they emit anything, so lines held during the loop land in a fresh list. releaseHeld() keeps that sequence, and I put the reason in a comment because it is easy to undo by accident. In the same way, queueOnce() sets the flag before it starts the timer.

In start() a local lambda is enough, since nobody else gives up in that way. With it, the first check can return early and begin() follows in the straight path. One detail shifts: when setRoute() returns false, the board's state is no longer read before giving up. state() is a const query whose result would have been ignored in that case, so the outcome is the same.

The condition after the button press in press() can also lose a term. It compares m_pending->from with st.record and m_pending->to with st.record + 1, yet the Pending is built a few lines earlier with exactly that relation between from and to. Once from matches, to matches as well. The comparison of from has to stay, because a nested press may have replaced m_pending by the time the button call returns.

The choice of button becomes two constants instead of a variable that is overwritten. viaAnnouncement takes in the offset comparison directly, and what is action::kStep when an announcement was asked for but cannot be used, otherwise the action passed in. Take record 3, announcement 1 and m_queueOffset 1, with announce true. The offset is 2 under both forms, so viaAnnouncement is false, dataNext() is called and the action is データ送り. With announcement 2 the offset is 1, and if the route has announcements and the next entry steps the board, both forms call announceNext().

In onBoardChanged() I test the from case first, since it simply returns. After that the press is over in either case, so m_pending can be copied and reset once instead of in two branches. Swapping the two tests is safe because to is always from + 1, so a record cannot equal both. When the record equals to, m_expected is set, the line is written and the next advance() is queued, in the same sequence as now. Otherwise the held lines are released and the code falls through to the hand-press check.

As an example, take a press from record 3 to 4, with a 測位なし line arriving while it is on its way. The line waits in m_held. When the board reports record 4, the present code appends and emits the データ送り line and then the 測位なし line, and queues advance() unless it is queued already. The new code goes through writePending(), addLine() and releaseHeld() and gives the same two lines in the same order. If the board jumps to record 7 instead, only the held line comes out before the 手動 handling, again as now.

For start(), take a file named stops.csv with 10 stops and route 12 with 11 records. Both forms set Phase::Idle, emit changed() and return "stops.csv has 10 records, route 12 has 11". The text is now built as the argument, so it is still complete before changed() goes out. For the route that cannot be set, the text was built after the signal and is now built before it, but it depends on nothing except the route number.

No result should differ, so the existing drive tests are the main safeguard. They already call onFix() and onFixLost() and compare fixText(). The cases worth pinning are a fix lost during a press that succeeds, one lost during a press that the board refuses, and a board that jumps elsewhere while a press is pending. Each should compare log() with the lines received through logged(), since those two must agree line by line.

@@ -6,6 +6,44 @@
 #include "core/drive/DriveLog.h"
 
 namespace mirax::drive {
+
+namespace {
+
+// Whether the board shows record 1 of `route`, where a drive begins.
+bool atRouteStart(const BoardState& st, int route) {
+    return st.route == route && st.record == 1;
+}
+
+// How far the record shown is ahead of the entry the announcement queue stands at.
+int queueOffset(const BoardState& st) {
+    return st.record - st.announcement;
+}
+
+// The log line of `action` with the record the board shows.
+QString boardLine(const BoardState& st, const QDateTime& time, const QString& action) {
+    return GpsDrive::logLine(time, action, st.record, st.stopName);
+}
+
+void addLine(GpsDrive& drive, QStringList& log, const QString& line) {
+    log << line;
+    emit drive.logged(line);
+}
+
+// Logs the lines that waited for a press. `held` is emptied first: a listener may call back
+// into the drive, and a line held then belongs to the next press.
+void releaseHeld(GpsDrive& drive, QStringList& log, QStringList& held) {
+    const QStringList lines = std::exchange(held, {});
+    for (const QString& line : lines) addLine(drive, log, line);
+}
+
+// Makes `call` from the event loop, unless `queued` says that it is on its way already.
+void queueOnce(bool& queued, GpsDrive* drive, void (GpsDrive::*call)()) {
+    if (queued) return;
+    queued = true;
+    QTimer::singleShot(0, drive, call);
+}
+
+} // namespace
 
 GpsDrive::GpsDrive(BoardOperations& board, QObject* parent) : QObject(parent), m_board(board) {
     connect(&m_board, &BoardOperations::stateChanged, this, &GpsDrive::onBoardChanged);
@@ -48,25 +86,22 @@
     // The route set shows record 1 after its lamp test and says so before it draws the name;
     // a long first name then scrolls inside the route set: the drive begins at that moment.
     const bool set = m_board.setRoute(route, 1);
-    if (m_phase == Phase::Starting) {
-        const BoardState st = m_board.state();
-        if (set && st.route == route && st.record == 1) {
-            begin();
-        } else {
-            m_phase = Phase::Idle;
-            emit changed();
-            return QStringLiteral("route %1 could not be set").arg(route);
-        }
-    }
-    if (m_phase == Phase::Running && m_board.state().recordCount != m_detector.stops().size()) {
-        const QString why = QStringLiteral("%1 has %2 records, route %3 has %4")
-                                .arg(file)
-                                .arg(m_detector.stops().size())
-                                .arg(route)
-                                .arg(m_board.state().recordCount);
+    const auto giveUp = [this](const QString& why) {
         m_phase = Phase::Idle;
         emit changed();
         return why;
+    };
+    if (m_phase == Phase::Starting) {
+        if (!set || !atRouteStart(m_board.state(), route))
+            return giveUp(QStringLiteral("route %1 could not be set").arg(route));
+        begin();
+    }
+    if (m_phase == Phase::Running && m_board.state().recordCount != m_detector.stops().size()) {
+        return giveUp(QStringLiteral("%1 has %2 records, route %3 has %4")
+                          .arg(file)
+                          .arg(m_detector.stops().size())
+                          .arg(route)
+                          .arg(m_board.state().recordCount));
     }
     return {};
 }
@@ -92,27 +127,18 @@
 }
 
 void GpsDrive::write(const QDateTime& time, const QString& action) {
-    const BoardState st = m_board.state();
-    const QString line = logLine(time, action, st.record, st.stopName);
+    const QString line = boardLine(m_board.state(), time, action);
     // While a press is on its way its line comes first: the log stays in the order of events.
     if (m_pending) {
         m_held << line;
         return;
     }
-    m_log << line;
-    emit logged(line);
+    addLine(*this, m_log, line);
 }
 
 void GpsDrive::writePending(const Pending& done) {
-    const BoardState st = m_board.state();
-    const QString line = logLine(done.time, done.action, st.record, st.stopName);
-    m_log << line;
-    emit logged(line);
-    const QStringList held = std::exchange(m_held, {});
-    for (const QString& l : held) {
-        m_log << l;
-        emit logged(l);
-    }
+    addLine(*this, m_log, boardLine(m_board.state(), done.time, done.action));
+    releaseHeld(*this, m_log, m_held);
 }
 
 void GpsDrive::onFix(const PositionFix& fix) {
@@ -135,8 +161,7 @@
             m_board.announceNext();
             if (!running()) return;
         }
-        const BoardState now = m_board.state();
-        m_queueOffset = now.record - now.announcement;
+        m_queueOffset = queueOffset(m_board.state());
     }
     const StopDetector::Outcome out = m_detector.feed(fix);
     if (out.target > m_target) m_target = out.target;
@@ -176,21 +201,16 @@
 
 void GpsDrive::press(const QString& action, bool announce) {
     const BoardState st = m_board.state();
-    QString what = action;
     // 送り speaks the queue's next entry: only while the queue is where the board is. A silent
     // step or a hand データ送り leaves it behind, and from then on the drive steps with データ送り.
-    const bool inStep = st.record - st.announcement == m_queueOffset;
-    bool viaAnnouncement = announce && st.hasAnnouncements && st.nextAnnouncementSteps && inStep;
-    if (announce && !viaAnnouncement) what = action::kStep;
+    const bool viaAnnouncement = announce && st.hasAnnouncements && st.nextAnnouncementSteps &&
+                                 queueOffset(st) == m_queueOffset;
+    const QString what = announce && !viaAnnouncement ? action::kStep : action;
     m_pending = Pending{what, st.record, st.record + 1, m_lastFixTime};
     // The next press (or 到着) comes from the event loop: inside this press's scroll, if any.
-    if (!m_advanceQueued) {
-        m_advanceQueued = true;
-        QTimer::singleShot(0, this, &GpsDrive::advance);
-    }
+    queueOnce(m_advanceQueued, this, &GpsDrive::advance);
     const bool done = viaAnnouncement ? m_board.announceNext() : m_board.dataNext();
-    if (m_pending && m_pending->from == st.record && m_pending->to == st.record + 1 &&
-        m_board.state().record == st.record) {
+    if (m_pending && m_pending->from == st.record && m_board.state().record == st.record) {
         // Nothing moved: refused (as during 表示消去), or at the last record already.
         Pending refused = *m_pending;
         m_pending.reset();
@@ -199,11 +219,7 @@
             refused.action += action::kRefused;
             writePending(refused);
         } else {
-            const QStringList held = std::exchange(m_held, {});
-            for (const QString& l : held) {
-                m_log << l;
-                emit logged(l);
-            }
+            releaseHeld(*this, m_log, m_held);
         }
     }
 }
@@ -212,7 +228,7 @@
     if (!active()) return;
     const BoardState st = m_board.state();
     if (m_phase == Phase::Starting) {
-        if (st.route == m_route && st.record == 1) begin();
+        if (atRouteStart(st, m_route)) begin();
         return;
     }
     if (st.route != m_route) {
@@ -220,24 +236,16 @@
         return;
     }
     if (m_pending) {
-        if (st.record == m_pending->to) {
-            const Pending done = *m_pending;
-            m_pending.reset();
+        if (st.record == m_pending->from) return; // our press, not there yet
+        const Pending done = *m_pending;
+        m_pending.reset();
+        if (st.record == done.to) {
             m_expected = st.record;
             writePending(done);
-            if (!m_advanceQueued) {
-                m_advanceQueued = true;
-                QTimer::singleShot(0, this, &GpsDrive::advance);
-            }
+            queueOnce(m_advanceQueued, this, &GpsDrive::advance);
             return;
         }
-        if (st.record == m_pending->from) return; // our press, not there yet
-        m_pending.reset();
-        const QStringList held = std::exchange(m_held, {});
-        for (const QString& l : held) {
-            m_log << l;
-            emit logged(l);
-        }
+        releaseHeld(*this, m_log, m_held);
     }
     if (st.record == m_expected || st.record <= 0) return;
     // A press on the panel: drive on from where the board now is.
